In a document window, the keyboard steps the frame player one frame at a time. Home, End, Page Up and Page Down are ignored when they reach the window, so crossing a long time-lapse takes many key presses.

Home and End should bring the player to its first and last frame. Page Up and Page Down should move the frame player ten frames back or forward, stopping at the first or last frame instead of wrapping. In a section that drives another player, such as a preview movie, the page keys should do nothing. Combinations with Shift, Control or another modifier should stay ignored, though number pad keys should work.

The window's `keyDown` is a switch over `event.key()`. The right arrow calls `moveRight(nullptr)`, and a key without a case of its own falls into `default`, which calls `event.ignore()` and returns before `event.accept()`. Home, End, Page Up and Page Down all take that path today. For a time-lapse of several hundred frames, a single-frame step is a poor way to reach the other end or to skim through the pictures.

Home and End need little new logic. The controller already has the commands `seekPlayerFirstFrame` and `seekPlayerLastFrame`, and its header says that each command runs only when its test passes. Calling them with a null sender, as the arrow keys do with their own commands, keeps the existing rules about when seeking is allowed. It also means that these two keys act on whatever player the shown section drives.

The page keys have no matching command, because the player offers only first, previous, next and last. Calling the next-frame command ten times would be the shortest solution, but it has two drawbacks. It would send ten requests for a single key press, of which only the last one matters, and it would wrap at the ends, as single steps do. After a wrap, a user paging towards the end of a time-lapse suddenly looks at its beginning. I prefer to take the current `FramePlayerRequest`, change its index once and hand it back through `update`.

Clamping the index matters here, because the player documents that an index set out of range reads back wrapped. With 300 frames and the player at index 120, Page Down is ignored at present and the index stays 120; with the new code it becomes 130. At index 295, adding ten gives 305, which is limited to 299, the last frame. At index 4, Page Up computes -6 and lands on 0. Pressing Page Up again at 0 produces a request equal to the current one, and the queue documents that nothing happens for such a request.

The clamp uses the whole time-lapse and does not look at the clip bounds of the request. First and last already ignore the clip according to the player's own description, so the longer moves all follow the same rule. The request's other fields, including `isPlaying`, are copied unchanged, so a page key pressed during playback moves the position and does not pause the player.

Not every section drives the frame player. `navigablePlayerItem()` says what the window's player commands act on, and it returns null in the base section. In a section that shows a preview movie it is probably the movie instead. If a page key changed the frame player there, the selection would move behind a movie that does not follow it. I therefore compare the item with `framePlayer()` and do nothing when they differ. It still has to be checked that each editing section returns the document's frame player itself and not a wrapper around it, because a wrapper would leave the page keys without effect there.

Even when the frame player is the right target, I ask `canSeekPlayerPreviousFrame` or `canSeekPlayerNextFrame`, depending on the sign of the step. Changing the request directly would otherwise bypass the conditions that the single-frame commands respect. The separate test for a frame count of zero protects the clamp, since its upper bound would be -1 without frames.

Modifiers need a deliberate decision. Today Control+Home and Shift+Page Down are ignored by the window, and I want to leave them that way for anyone who gives them another meaning. The new keys are therefore accepted only with no modifier or with `Qt::KeypadModifier` alone. Qt sets that flag for keys on the number pad, so a strict comparison with `Qt::NoModifier` would reject Home and Page Down pressed there. When one of the four keys is recognised, the event is accepted even if the player cannot move, because the switch then reaches `event.accept()`.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the controller, so its interface stays as it is. The selection needs no extra code either: the player announces its changes, and the controller already keeps the frame selection in step with the player. I include the header of `NavigablePlayerItem` directly, since the pointer comparison needs the complete type, and I add `<algorithm>` for `std::clamp` and `<cstdint>` for the frame arithmetic.

Tests should pin down the results of Page Down from 120 and from 295 in a time-lapse of 300 frames, and of Page Up from 4. They should also check that Home and End reach indexes 0 and 299, that Control+Home leaves both the event ignored and the index unchanged, and that Home with the keypad flag works. One more case should press Page Down in the preview section and expect the frame player's index to stay where it is.

@@ -12,6 +12,7 @@
 #include "Vellora/model/TextLocalizer.h"
 #include "Vellora/model/Timelapse.h"
 #include "Vellora/output/FramePlayer.h"
+#include "Vellora/output/NavigablePlayerItem.h"
 #include "Vellora/output/VideoPreviewer.h"
 
 #include "Corvane/controls/ViewHelpers.h"
@@ -27,6 +28,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vellora {
 
 namespace {
@@ -34,6 +38,55 @@
 // How long the old section's view may stay when its fade never ends.
 constexpr int fadeFallbackMilliseconds = 500;
 const QSize defaultWindowSize(1180, 760);
+// How far Page Up and Page Down move the frame player.
+constexpr std::int64_t framesPerPage = 10;
+
+// Whether the key is pressed without Shift, Control or another modifier; the
+// keys of the number pad, which carry a flag of their own, count too.
+bool isPressedAlone(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Moves the frame player by `step` frames, no further than the first or the
+// last one. Nothing where the shown section drives another player or none.
+void pageFramePlayer(DocumentWindowController& controller, std::int64_t step)
+{
+    const DocumentContentViewController* shown = controller.documentContentViewController();
+    if (!shown || shown->navigablePlayerItem() != &controller.framePlayer())
+        return;
+    const bool canSeek = step < 0 ? controller.canSeekPlayerPreviousFrame() : controller.canSeekPlayerNextFrame();
+    const auto count = static_cast<std::int64_t>(controller.timelapse().frames().size());
+    if (!canSeek || count == 0)
+        return;
+    FramePlayerRequest request = controller.framePlayerQueue().request();
+    request.index = std::clamp<std::int64_t>(request.index + step, 0, count - 1);
+    controller.framePlayerQueue().update(request);
+}
+
+// Runs the keys that move the player by more than one frame; false for any other key.
+bool seekFurther(DocumentWindowController& controller, const QKeyEvent& event)
+{
+    if (!isPressedAlone(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        controller.seekPlayerFirstFrame(nullptr);
+        return true;
+    case Qt::Key_End:
+        controller.seekPlayerLastFrame(nullptr);
+        return true;
+    case Qt::Key_PageUp:
+        pageFramePlayer(controller, -framesPerPage);
+        return true;
+    case Qt::Key_PageDown:
+        pageFramePlayer(controller, framesPerPage);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -338,6 +391,8 @@
         moveRight(nullptr);
         break;
     default:
+        if (seekFurther(*this, event))
+            break;
         event.ignore();
         return;
     }
